On 64-bit ARM builds, the renderer has no vector code of its own for tinted, alpha-blended and additive drawing: those image rows and blended shape spans go through the one-pixel-at-a-time loop, while x86 builds process four or eight pixels per step. Give little-endian AArch64 builds a four-pixel path for the same work, using the NEON instructions in the base architecture. The pixels must be exactly those the scalar code draws, including transparent source pixels and truncated quotients. The x86 paths and builds for other processors must draw as they do now, and callers should need no changes.

The row writer for blended and tinted images and the span writer for blended shapes have the same structure. A variable `i` records how many pixels are done, a vector loop takes whole groups, and a scalar loop calls `CompositePixel` for the rest. In both functions the four-pixel loop sits behind `__SSE2__`, and the eight-pixel stage in `BlendSpan` sits behind `ZV_WIDE_LANES`, whose section requires `__x86_64__`. On AArch64 none of that code is compiled, so `i` is still 0 when the scalar loop starts and every pixel goes through it.

That makes the cost of a draw depend heavily on the processor family. Alpha blending one pixel in scalar code means three separate channel calculations, each with a comparison, a multiplication and the shift form of division by 255. NEON is a standard part of AArch64, so a build for that target can use it without a run-time check of the kind the 256-bit x86 code needs. The missing piece is therefore only a second implementation of the four-pixel step, plus a way for the two loops to use it.

The smallest change would be to copy each loop into an ARM branch next to the SSE2 one. I prefer not to, because the loops are identical except for how they load, store and broadcast pixels. Instead, each instruction set supplies a `Pixels4` type, the helpers `Load4`, `Store4` and `Splat4`, and its own `Lanes`, `LanesNow` and `Composite4`. The loops in `CompositeRow` and `BlendSpan` are then written once against those names, and a single macro, `ZV_FOUR_LANES`, says whether such a set exists. On x86 the helpers wrap the same unaligned load, unaligned store and 32-bit broadcast intrinsics that the loops call directly today, so the operations there stay the same.

Another option is to translate the SSE2 arithmetic into NEON literally, keeping all channels in 16-bit lanes and negating the quotient through a mask. That would work, but NEON has byte operations that express the same rules more directly. `vabdq_u8` gives the absolute difference of two bytes, `vqaddq_u8` is a saturating byte add, and `vbslq_u8` selects bit by bit from a mask. Only the multiplication and the division by 255 need 16 bits, so those two steps go into one helper, `ScaleLanes`, which serves the tint, the alpha quotient and the additive quotient.

Exactness is the main requirement. The comment above the pixel operations states that x / 255 for 0 <= x <= 255 * 255 equals (x + 1 + (x >> 8)) >> 8 and fits in 16 bits. NEON's rounding or high-half multiplications would be shorter, but they round differently for some inputs. `Div255Lanes` therefore applies the same formula to unsigned lanes. At the upper limit, x = 65025 gives 65025 + 1 + 254 = 65280, which still fits in 16 bits, and the shift by 8 yields 255. The result is always a byte, so narrowing with `vmovn_u16` loses nothing.

The alpha rule truncates its quotient toward zero, which matters when the source is darker than the destination. The NEON version scales the absolute difference and then chooses between adding and subtracting it. Take d = 200, s = 100 and p = 128. The difference is 100 and the product is 12800, so the quotient is (12800 + 1 + 50) >> 8 = 50 and the result is 150. With d = 100 and s = 200 the quotient is again 50 and the result is again 150. Both follow d + (s - d) * p / 255 with truncation, which is the formula the scalar loop already implements.

Both the sum and the difference are computed for every byte, and the one that is not selected may wrap around. That is harmless, because the mask from `vcgeq_u8` picks the sum only where the source is at least the destination. There, the quotient cannot exceed the difference, so the selected sum stays at or below the source value. In the other case the selected difference stays at or above it. Equal channels have a quotient of 0 and keep the destination value.

Additive drawing needs the cap at 255. For d = 200, s = 100 and p = 255 the product is 25500, the quotient is 100, and the true sum is 300. The scalar code limits that to 255, and the saturating byte add gives 255 as well. When the sum stays below the cap, `vqaddq_u8` is an ordinary addition.

Transparency must be judged on the source before tinting. A dark source pixel can become zero through the tint multiplication, and such a pixel still has to be drawn. For this reason the NEON `Composite4` keeps the original `s` and puts the tinted value in a separate variable. The comparison with zero works on whole 32-bit pixels, so a pixel with zero red but nonzero blue is not treated as transparent. Where the comparison is true, the destination bytes are written back unchanged.

Byte order needs attention because the tint pattern is b, g, r, 0 per pixel. That matches a 0x00RRGGBB value only in little-endian memory order. AArch64 can also be built big-endian, so the include condition excludes `__AARCH64EB__`, and such a build keeps the scalar loop. I also restrict the path to 64-bit ARM instead of accepting any target with `__ARM_NEON`, since `vmovl_high_u8` and `vceqzq_u32` are AArch64 intrinsics.

Group handling does not change. For a row of n = 10, an AArch64 build today composites all ten pixels in the scalar loop. With the NEON step, the vector loop runs at i = 0 and i = 4, and the scalar loop then handles pixels 8 and 9. For n = 3 the condition i + 4 <= n fails at once and the scalar loop does everything. Loads and stores therefore never reach beyond the n pixels of the row, and `vld1q_u32` needs only the natural alignment of a `uint32_t`.

Nothing in the public interface moves. `UseWideLanes` is documented as controlling the processor's 256-bit lanes, so it should not affect the NEON path, just as it does not disable the SSE2 path today. A build with neither SSE2 nor NEON leaves `ZV_FOUR_LANES` undefined and keeps the plain loop. Three comments describe the narrow stage as SSE or SSE2 only, and they have to be reworded so that they remain true on both processor families.

One small difference from the scalar code deserves a check. The scalar functions are specified on three channels, whereas the vector code also processes the top byte. Pixels are documented as 0x00RRGGBB, and with zero top bytes in source and destination, each of the blend rules yields zero there. The tint lane for that byte is 0 as well. The SSE2 version relies on the same property, so this adds no new assumption about image data.

A useful test draws on an AArch64 build and compares each pixel with the documented formula evaluated separately. It should cover widths from 1 to at least 9, so that the tail is exercised with and without preceding groups. It should include alpha and additive modes, parameters such as 1, 128 and 254, tints with a zero channel, and rows that mix transparent pixels with others. Switching `UseWideLanes` is not enough for this purpose on ARM, because both settings run the same code there. Blended filled rectangles of the same widths cover the span writer.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON is part of every AArch64 processor, so no run-time check is needed. Big-endian builds keep
+// the scalar code, because the lanes below count on the bytes of a pixel being b, g, r, 0.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZV_NEON_LANES 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -118,7 +124,7 @@
 //   alpha     d + (s - d) * p / 255   (the quotient truncated toward zero)
 //   additive  min(255, d + s * p / 255)
 // x / 255 for 0 <= x <= 255 * 255 is (x + 1 + (x >> 8)) >> 8, which fits in
-// 16 bits; the SSE2 rows below compute exactly what the scalar code does.
+// 16 bits; the SSE2 and NEON rows below compute exactly what the scalar code does.
 
 inline int Div255(int x)
 {
@@ -188,6 +194,14 @@
 }
 
 #if defined(__SSE2__)
+// Set when the build has a four-pixel Composite4 with its loads and stores, from SSE2 or NEON.
+#define ZV_FOUR_LANES 1
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 Splat4(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
 // Four pixels at a time, channels widened to 16-bit lanes.
 struct Lanes {
     // Broadcast to all eight 16-bit lanes so one multiply scales every channel of two pixels.
@@ -261,6 +275,68 @@
     }
     return result;
 }
+#elif defined(ZV_NEON_LANES)
+// The same four pixels at a time on AArch64. Channels stay bytes except inside ScaleLanes.
+#define ZV_FOUR_LANES 1
+using Pixels4 = uint8x16_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline Pixels4 Splat4(uint32_t colour) { return vreinterpretq_u8_u32(vdupq_n_u32(colour)); }
+
+struct Lanes {
+    uint16x8_t param;   // p in every lane
+    uint16x8_t tint;    // b, g, r, 0 per pixel
+};
+
+Lanes LanesNow()
+{
+    const uint16_t r = static_cast<uint16_t>(TintRGB[0]);
+    const uint16_t g = static_cast<uint16_t>(TintRGB[1]);
+    const uint16_t b = static_cast<uint16_t>(TintRGB[2]);
+    const uint16_t tint[8] = {b, g, r, 0, b, g, r, 0};
+    return Lanes{vdupq_n_u16(static_cast<uint16_t>(BlendParam)), vld1q_u16(tint)};
+}
+
+inline uint16x8_t Div255Lanes(uint16x8_t x)
+{
+    // The same formula as Div255; the sum peaks at 65280, which fits an unsigned lane.
+    return vshrq_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// x * k / 255 on every channel of four pixels. Quotients are at most 255, so narrowing is exact.
+inline uint8x16_t ScaleLanes(uint8x16_t x, uint16x8_t k)
+{
+    uint16x8_t lo = Div255Lanes(vmulq_u16(vmovl_u8(vget_low_u8(x)), k));
+    uint16x8_t hi = Div255Lanes(vmulq_u16(vmovl_high_u8(x), k));
+    return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
+
+template <int Mode, bool Tint, bool Trans>
+inline Pixels4 Composite4(Pixels4 d, Pixels4 s, const Lanes& k)
+{
+    Pixels4 from = s;
+    if constexpr (Tint) {
+        from = ScaleLanes(s, k.tint);
+    }
+    Pixels4 result;
+    if constexpr (Mode == BlendNone) {
+        result = from;
+    } else if constexpr (Mode == BlendAlpha) {
+        // q never exceeds |from - d|, so whichever of d + q and d - q is picked has not wrapped.
+        Pixels4 q = ScaleLanes(vabdq_u8(from, d), k.param);
+        result = vbslq_u8(vcgeq_u8(from, d), vaddq_u8(d, q), vsubq_u8(d, q));
+    } else {
+        // A saturating add per byte, the same as min(255, d + q) in AddPixel.
+        result = vqaddq_u8(d, ScaleLanes(from, k.param));
+    }
+    if constexpr (Trans) {
+        // Judged on the untinted source, whole pixels at a time, as in CompositePixel.
+        uint8x16_t keep = vreinterpretq_u8_u32(vceqzq_u32(vreinterpretq_u32_u8(s)));
+        result = vbslq_u8(keep, d, result);
+    }
+    return result;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -357,14 +433,12 @@
         }
     } else {
         int i = 0;
-#if defined(__SSE2__)
+#if defined(ZV_FOUR_LANES)
         // The vector loop covers whole groups of four and the scalar loop finishes the rest.
         // Example: n = 10 runs vector steps at 0 and 4, then scalar pixels 8 and 9.
         const Lanes k = LanesNow();
         for (; i + 4 <= n; i += 4) {
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Composite4<Mode, Tint, Trans>(d, s, k));
+            Store4(dst + i, Composite4<Mode, Tint, Trans>(Load4(dst + i), Load4(src + i), k));
         }
 #endif
         for (; i < n; ++i) {
@@ -393,7 +467,7 @@
 #endif
 
 // Maps the run-time tint and trans flags onto one of four compiled row writers, wide or
-// SSE/scalar.
+// narrow (four-pixel lanes where the build has them, scalar otherwise).
 template <int Mode>
 RowFn PickRowFor(bool tint, bool trans)
 {
@@ -468,20 +542,19 @@
 template <int Mode>
 void BlendSpan(uint32_t* dst, int n, uint32_t colour)
 {
-    // i carries progress through the wide, SSE and scalar stages in turn, so no pixel is written
-    // twice.
+    // i carries progress through the wide, four-pixel and scalar stages in turn, so no pixel is
+    // written twice.
     int i = 0;
 #if defined(ZV_WIDE_LANES)
     if (WideLanesUsable()) {
         i = BlendSpanWide<Mode>(dst, n, colour);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(ZV_FOUR_LANES)
     const Lanes k = LanesNow();
-    const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
+    const Pixels4 s = Splat4(colour);
     for (; i + 4 <= n; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Composite4<Mode, false, false>(d, s, k));
+        Store4(dst + i, Composite4<Mode, false, false>(Load4(dst + i), s, k));
     }
 #endif
     for (; i < n; ++i) {
